When two entries of a table's page directory name the same page, the open's check accepts the table as sound. Changing the volume's key then converts that page twice and leaves it unreadable, a folder move can move its entries twice, and the walks over stored data records meet each of its records under two indexes. The check should report such a page as damage, saying which table and which entry is at fault. Rekeying, moving paths, checking stored data and visiting stored data records should handle the page once, for the first entry that names it.

A table finds its pages through directory entries, and each entry should name a page of its own. checkPages tests just one property of an entry, which is that its offset lies inside the file. It never compares entries with each other. If entries 3 and 7 both hold offset 90112 and the file is long enough, checkPages reports nothing and returns true. The store runs this check when it opens a volume, so it is the natural moment to learn about the problem.

The consequences are worst in rekey. It goes through the directory and converts the body on file for every entry, in place, taking off the old cipher stream and putting on the new one. For offset 90112 this happens at entry 3 and again at entry 7. Suppose the volume had no cipher and gets one: the first pass enciphers the plain body, and the second enciphers the result once more. If the stream is a plain XOR, which is probable, the second pass even restores the plain bytes. In both cases the page no longer matches the new cipher that the table uses from then on, and rekey still returns true as long as its reads and writes succeed.

movePaths has a milder form of the same fault. It hands every entry in use to movePath and stores what the callback changed. With a shared page the callback sees an already moved entry a second time. When a folder moves into one of its own subfolders, the moved path probably still lies under the old folder, so it could be moved twice. The returned count can be too high as well.

In the data table, checkChains and forEachInUse derive the index from the page number p. With 84 records a page, record 5 of the shared page is visited as 3 * 84 + 5 = 257 and again as 7 * 84 + 5 = 593. A bad record is then counted twice by checkChains when it does not mend. A visitor that follows block chains, as the store's repair code does, meets the same chain under two indexes and may well conclude that two records share it.

The rule I want is that the first entry in directory order owns the page and any later one is at fault. This should agree with the repair, since mendPages is meant to keep the first entry too, and I will state that in the comment on the report's wording. Each affected walk gets a std::set of the offsets it has met, and an insert that finds the offset already there marks a later entry. The set lives for one call, so the table holds no extra state that would have to follow directory changes.

I considered refusing the second entry in pageAt, when the page is already cached under another number. That depends on which entry was used first and on whether the page is still in a slot, so the same volume would behave differently from one run to the next. It would also not help rekey, which reads the file directly through scratch_. Searching the directory on every page load would be consistent, but it adds a scan to each load for a fault that one check at open can find.

The order of the tests matters. In checkPages and rekey an offset outside the file is still reported as it is today, for each entry that holds it, and only offsets that fit go into the set. In checkPages a repeated offset gives false. For the example, the report for the data table reads "stored data records: directory entry 7 names the page at offset 90112, which an earlier entry names". Three entries on one page give two reports, one for each entry after the first.

In rekey I report the later entry and skip it without making the result false. The page was converted at its first entry, or that attempt has already set ok to false, so a failure is not hidden. This also matches how rekey treats an entry outside the file. The walks in movePaths, checkChains and forEachInUse skip quietly, because checkPages is the place that reports the fault, and another report from each walk would tell the user nothing new.

For a sound directory every insert succeeds, so the same pages are visited in the same order with the same indexes and counts. The cost is one set insert per page, which is small beside loading the page. checkPages loads none, but even there it remains a single pass over the entries. Its declaration comment speaks of file bounds alone and deserves a matching sentence later.

A test should write a directory whose entries 3 and 7 name one page and open a fresh table on it. checkPages should return false with a damage text that names entry 7. forEachInUse should give each record once, under the index from page 3, and movePaths on a file entry table should call its callback once per entry in use. After rekey from no cipher to a real one, flushing and reopening with that cipher should give back the records of page 3 unchanged. A directory without repeats should still pass checkPages.

@@ -38,6 +38,14 @@
     // marks must only differ; no other data is published through them.
     static std::atomic<uint64_t> last { 0 };
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The words of a damage report for a page that two directory entries name. The later entry is the
+// one at fault, because mendPages keeps the first.
+std::string namedTwiceText(const std::string& table, int page, uint32_t offset)
+{
+    return table + ": directory entry " + std::to_string(page) + " names the page at offset "
+        + std::to_string(offset) + ", which an earlier entry names";
 }
 
 } // namespace
@@ -418,17 +426,23 @@
     return first == 0 || pageAt(0, false) >= 0;
 }
 
-// Compares offsets with the file's size and reads no page. It goes on after a bad entry so that
-// each one is reported.
+// Compares offsets with the file's size and with each other, and reads no page. It goes on after a
+// bad entry so that each one is reported.
 bool PagedTable::checkPages()
 {
     holdsVolumeLock();
     bool ok = true;
+    std::set<uint32_t> seen;
     for (int b = 0; b < directory_.count(); ++b) {
         for (int e = 0; e < entries_; ++e) {
             const uint32_t offset = directoryEntry(directory_.at(b), e);
-            if (offset != 0 && !blockFitsInFile(file_, offset, kPageBytes)) {
+            if (offset == 0)
+                continue;
+            if (!blockFitsInFile(file_, offset, kPageBytes)) {
                 reportDamage("page directory entry outside the file at offset " + std::to_string(offset));
+                ok = false;
+            } else if (!seen.insert(offset).second) {
+                reportDamage(namedTwiceText(tableName(), b * entries_ + e, offset));
                 ok = false;
             }
         }
@@ -448,6 +462,7 @@
     bool ok = flush();
     // Turns off the file's own ciphering, so that the raw bytes can be converted here.
     CipherScope plain(file_, nullptr);
+    std::set<uint32_t> converted;
     for (int b = 0; b < directory_.count(); ++b) {
         for (int e = 0; e < entries_; ++e) {
             const uint32_t offset = directoryEntry(directory_.at(b), e);
@@ -455,6 +470,12 @@
                 continue;
             if (!blockFitsInFile(file_, offset, kPageBytes)) {
                 reportDamage("page directory entry outside the file at offset " + std::to_string(offset));
+                continue;
+            }
+            // The conversion works in place, so a second one would garble the page. Its first entry
+            // has already had it converted, or has already made the result false.
+            if (!converted.insert(offset).second) {
+                reportDamage(namedTwiceText(tableName(), b * entries_ + e, offset));
                 continue;
             }
             file_.Seek(offset);
@@ -684,9 +705,13 @@
 {
     holdsVolumeLock();
     int changed = 0;
+    // A page that two directory entries name is walked once, because a moved entry handed over
+    // again could be moved twice.
+    std::set<uint32_t> walked;
     const int pages = directory().count() * entriesPerDirectory();
     for (int p = 0; p < pages; ++p) {
-        if (pageOffset(p) == 0)
+        const uint32_t offset = pageOffset(p);
+        if (offset == 0 || !walked.insert(offset).second)
             continue;
         // Goes through the cache, not the scratch buffer, because a changed page needs a slot to
         // be written back from.
@@ -723,12 +748,14 @@
 {
     holdsVolumeLock();
     int failed = 0;
+    std::set<uint32_t> walked;
     const int perPage = static_cast<int>(layout_.slots);
     const int pages = directory().count() * entriesPerDirectory();
     for (int p = 0; p < pages; ++p) {
         const uint32_t offset = pageOffset(p);
-        // Entries outside the file are passed over quietly, since checkPages reports them.
-        if (offset == 0 || !blockFitsInFile(file_, offset, kPageBytes))
+        // Entries outside the file, and later entries for a page already walked, are passed over
+        // quietly, since checkPages reports them.
+        if (offset == 0 || !blockFitsInFile(file_, offset, kPageBytes) || !walked.insert(offset).second)
             continue;
         const int slot = pageAt(p, false);
         if (slot < 0)
@@ -792,10 +819,14 @@
 void DataTable::forEachInUse(const std::function<void(int index, const DataRecord& record)>& visit)
 {
     holdsVolumeLock();
+    // A page that two directory entries name is visited once, so each record has one index: the one
+    // that follows from the first entry.
+    std::set<uint32_t> walked;
     const int perPage = static_cast<int>(layout_.slots);
     const int pages = directory().count() * entriesPerDirectory();
     for (int p = 0; p < pages; ++p) {
-        if (pageOffset(p) == 0)
+        const uint32_t offset = pageOffset(p);
+        if (offset == 0 || !walked.insert(offset).second)
             continue;
         const int slot = pageAt(p, false);
         if (slot < 0)
